Announcing a port or its new device node goes through a temporary file, COM100.new for port 100. If writing or renaming fails, or the process is killed in between, that file stays in the announcement folder, possibly for good.

A failed announcement or update should leave no temporary file behind. One abandoned by a killed process should disappear with the next announcement, or when a listing clears out ended processes, without disturbing a file still being written. An update may wait briefly for other processes changing the folder, and a signal during any such wait must not cause a failure.

`writePort` writes the JSON into a file named after the port plus ".new" and then renames it over the real one. That protects readers, because they see the old contents or the new ones. What it does not do is look after the temporary file when something goes wrong. If the stream is bad after `close`, it throws a `std::system_error` and leaves the file where it is. If `fs::rename` throws, the file stays as well, and the present comment says so.

The other way to leave a file behind is to be killed between opening and renaming. No code in the dying process can help there, so another process has to clean up. Today `removeDeadPorts` only goes through `announcedPorts`, and a ".new" name does not count as a port, so the cleanup passes over such files. One disappears only by accident, when a later announcement takes exactly that number and reuses the name.

So there are two halves to solve. Within a living process, the temporary file should be tied to an object whose destructor removes it unless it has been put in place. That covers a failed write, a failed rename and any exception in between, without a cleanup branch at each of them. I call this class `UnfinishedFile`. For processes that were killed, the routine that already clears dead ports should clear unfinished files too, which makes `removeLeftovers` a better name for it.

The second half has a catch. `removeDeadPorts` runs with the folder locked, but `Announcement::update` deliberately writes without the lock. If another process deleted every ".new" file it found, it could delete one that an update is just writing, and the rename in that update would then fail. A healthy simulator would get an exception merely because a second one started at the wrong moment.

I could work around that by guessing from the file's age or by putting a process id into the temporary name. Both add a rule that has to be kept right, and ages depend on the clock. The folder lock already exists for this purpose, so the simplest rule is that whoever writes holds it. The constructor does so already, and `update` only needs a `FolderLock` of its own. Then an unfinished file seen under the lock has been abandoned by its writer. The cost is that an update may wait while another process changes the folder, which is a few small file operations.

That wait makes signals matter more. `FolderLock` throws whenever `flock` returns nonzero, and a blocking `flock` can return with `EINTR` if a handler runs that does not restart system calls. A simulator calls `update` while it is running, and it probably handles signals to stop cleanly, so an interrupted wait should not turn into an error. I add a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`. Since the retry sits in `FolderLock`, the constructor and `runningPorts` benefit from it too.

For the writing itself I prefer `open` and `write` over `std::ofstream`. The present code builds its exception from `errno` after the stream has closed, and the stream interface does not promise that `errno` still holds the cause by then. With direct calls, the error is taken right after the call that failed. `write` may accept only part of the text, so it has to loop until nothing is left. The new file is opened with mode 0666 less the umask, which is the usual result of an output stream as well, so the file's rights should not change.

The stream version also checks `close`, and I do not want to lose that check for late errors. `FileDescriptor` closes silently in its destructor, so I call `fsync` before the rename, which reports errors that `write` did not yet know about. It has a second benefit where the folder is on a disk: the contents are stored before the real name points to them, so a power failure is less likely to leave an empty COM file. On a memory file system, which a runtime directory usually is, it costs practically nothing.

Take a full disk and an `update` from "/dev/pts/5" to "/dev/pts/9" on port 100. Under the present lines, COM100.new is created, the write fails, the exception leaves `writePort`, and COM100.new remains beside COM100, which still names "/dev/pts/5". Under the new lines, `write` fails with `ENOSPC`, `fail` throws a `std::system_error` with that code and the path of COM100.new, and the destructor unlinks the temporary file as the exception passes. COM100 keeps its old contents in both cases.

For the killed process, take a folder with COM100 of a live simulator and an abandoned COM103.new. A new `Announcement` takes number 101 today, writes COM101 and leaves COM103.new alone. With the new lines it still gets 101, because the search for a free number looks at the real names, but `removeLeftovers` has unlinked COM103.new before that search starts.

`isUnfinished` has to be strict about names. It requires the suffix ".new" and a stem that `portNumber` accepts, so COM103.new qualifies, while notes.new or COMx.new does not. A directory with a matching name survives, because `unlink` refuses directories. If it stands at the name that a port needs, opening it for writing still fails with a `std::system_error`, and since the constructor of `UnfinishedFile` throws then, its destructor does not run and touches nothing.

`runningPorts` should keep its habit of taking the lock only when it has seen an entry of an ended process. An unfinished file on its own may simply be one that is being written at that moment, and waiting for it would slow down a plain listing for nothing. So such a file is no reason to lock, but once the lock is taken for a dead entry, both kinds go. Otherwise the next announcement clears them.

Both the port listing and the new cleanup need to walk the folder, so I move the walk into `entriesOf`, which returns the paths and, as now, stops quietly at a listing error. Collecting the paths first also means that nothing is unlinked in the middle of an iteration. A simulator from before this change would still update without the lock, so running old and new builds side by side leaves a small chance that its rename fails. I accept that, since it ends once the old process exits.

Tests should pin down that an abandoned COM103.new is gone after a new announcement and that the number chosen is unaffected by it. Another should place COM103.new beside the entry of an ended process and check that `runningPorts` clears both. A forced rename failure, for example with a nonempty directory put in place of COM100 before an `update`, should throw and leave no COM100.new. Finally, a test can hold the folder lock from a second descriptor and check that `update` finishes only after its release, even if a signal arrives meanwhile.

@@ -3,8 +3,10 @@
  * one small JSON file per port, named COM followed by a number, in a folder under the runtime
  * directory or /tmp. An Announcement takes the lowest free number from firstSimulatedPort up,
  * writes the file and removes it when destroyed; runningPorts lists the files of live processes.
- * Creating entries, clearing dead ones and choosing numbers happen under an flock on the folder.
- * Files are written under a temporary name and then renamed.
+ * Creating and rewriting entries, clearing dead ones and choosing numbers happen under an flock on
+ * the folder. Files are written under a temporary name, COM<number>.new, and then renamed. If that
+ * fails, the temporary file is removed at once; one that a killed process left behind goes when
+ * dead entries are cleared.
  */
 #include "simulator/Announcement.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -38,15 +41,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view filePrefix = "COM";
+constexpr std::string_view unfinishedSuffix = ".new";
 constexpr ::mode_t ownerOnly = 0700;
+constexpr ::mode_t newFileMode = 0666;  // less the umask, as for any ordinary new file
+
+/// The result of a system call that is made again for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 /// No other process changes the announcements while this object lives.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder)
       : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // LOCK_EX without LOCK_NB waits until any other holder lets go.
-    if (!folder_.isOpen() || ::flock(folder_.number(), LOCK_EX) != 0) {
+    // LOCK_EX without LOCK_NB waits until any other holder lets go; a signal does not end the wait.
+    if (!folder_.isOpen() ||
+        uninterrupted([this] { return ::flock(folder_.number(), LOCK_EX); }) != 0) {
       throw std::system_error(errno, std::generic_category(), folder.string());
     }
   }
@@ -91,6 +105,57 @@
 fs::path fileOf(const fs::path& folder, int number) {
   return folder / (std::string(filePrefix) + std::to_string(number));
 }
+
+/// True for the name that a port's file has until it is complete: COM<number>.new.
+bool isUnfinished(const fs::path& file) {
+  return file.extension().string() == unfinishedSuffix && portNumber(file.stem()).has_value();
+}
+
+/// The new contents of a file, under a temporary name beside it. Unless they are put in place, the
+/// temporary file is removed together with this object. Use it with the folder locked.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& target)
+      : target_(target),
+        path_(target.string() + std::string(unfinishedSuffix)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode)) {
+    if (!file_.isOpen()) fail();
+  }
+  ~UnfinishedFile() {
+    if (!isInPlace_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void write(std::string_view text) {
+    // One call may take only part of the text.
+    while (!text.empty()) {
+      const auto written = uninterrupted(
+          [this, text] { return ::write(file_.number(), text.data(), text.size()); });
+      if (written < 0) fail();
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  /// Replaces the target in one step.
+  void putInPlace() {
+    // fsync reports errors that write did not know of yet, while the old contents still stand.
+    if (uninterrupted([this] { return ::fsync(file_.number()); }) != 0) fail();
+    // Throws std::filesystem::filesystem_error if it fails.
+    fs::rename(path_, target_);
+    isInPlace_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::system_error(errno, std::generic_category(), path_.string());
+  }
+
+  fs::path target_;
+  fs::path path_;
+  FileDescriptor file_;
+  bool isInPlace_ = false;
+};
 
 bool isAlive(::pid_t process) {
   // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
@@ -116,41 +181,50 @@
   }
 }
 
-/// Every announcement in the folder, including those of ended processes.
-std::vector<RunningPort> announcedPorts(const fs::path& folder) {
-  std::vector<RunningPort> ports;
+/// The paths of everything in the folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
   // A listing error stops the loop quietly and returns what was read up to then.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (auto port = readPort(entry->path())) ports.push_back(std::move(*port));
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+/// Every announcement in the folder, including those of ended processes.
+std::vector<RunningPort> announcedPorts(const fs::path& folder) {
+  std::vector<RunningPort> ports;
+  for (const fs::path& file : entriesOf(folder)) {
+    if (auto port = readPort(file)) ports.push_back(std::move(*port));
   }
   return ports;
 }
 
-/// Call it with the folder locked: otherwise the file may already belong to a new port.
-void removeDeadPorts(const fs::path& folder) {
+/// Removes the announcements of ended processes and the files that were never completed. Call it
+/// with the folder locked: otherwise a file may already belong to a new port, or still be written.
+void removeLeftovers(const fs::path& folder) {
   for (const RunningPort& port : announcedPorts(folder)) {
     if (!isAlive(port.process)) ::unlink(fileOf(folder, port.number).c_str());
   }
-}
-
-/// Readers see the old contents or the new ones, never a part.
+  // Whoever writes holds the lock, so the writer of an unfinished file found here has given it up.
+  for (const fs::path& file : entriesOf(folder)) {
+    if (isUnfinished(file)) ::unlink(file.c_str());
+  }
+}
+
+/// Readers see the old contents or the new ones, never a part. Call it with the folder locked:
+/// otherwise another process may take the unfinished file for a leftover and remove it.
 void writePort(const fs::path& folder, int number, const std::string& namePrefix,
                const std::string& device) {
-  const fs::path file = fileOf(folder, number);
   // The .new name fails portNumber, so readers never pick up the file while it is being written.
-  const fs::path fresh = file.string() + ".new";
-  std::ofstream stream(fresh);
-  stream << JsonText::object({{"device", device},
-                              {"name", namePrefix + std::to_string(number)},
-                              {"pid", ::getpid()}})
-                .text();
-  stream.close();
-  if (!stream) throw std::system_error(errno, std::generic_category(), fresh.string());
-  // fs::rename throws std::filesystem::filesystem_error if it fails, and the .new file is then
-  // left behind.
-  fs::rename(fresh, file);
+  UnfinishedFile file(fileOf(folder, number));
+  file.write(JsonText::object({{"device", device},
+                               {"name", namePrefix + std::to_string(number)},
+                               {"pid", ::getpid()}})
+                 .text());
+  file.putInPlace();
 }
 
 }  // namespace
@@ -173,11 +247,11 @@
   std::vector<RunningPort> ports = announcedPorts(folder);
   const auto isDead = [](const RunningPort& port) { return !isAlive(port.process); };
   // The lock is taken only when a dead entry was seen, so a plain listing does not wait for other
-  // processes.
+  // processes. An unfinished file is no reason to take it: it may just be being written.
   if (std::ranges::any_of(ports, isDead)) {
     try {
       const FolderLock lock(folder);
-      removeDeadPorts(folder);
+      removeLeftovers(folder);
     } catch (const std::system_error&) {
       // The next announcement tries again.
     }
@@ -200,8 +274,9 @@
   // The lock is held through removing, choosing a number and writing, so two processes that start
   // at once cannot take the same number.
   const FolderLock lock(folder_);
-  // Removing dead files first lets the numbers of ended processes be used again.
-  removeDeadPorts(folder_);
+  // Removing dead files first lets the numbers of ended processes be used again. Unfinished files
+  // of killed processes go as well.
+  removeLeftovers(folder_);
   while (fs::exists(fs::symlink_status(fileOf(folder_, number_)))) ++number_;
   writePort(folder_, number_, namePrefix_, device);
 }
@@ -212,8 +287,10 @@
 }
 
 void Announcement::update(const std::string& device) const {
-  // Rewrites the file under the same number without the folder lock; the rename in writePort still
-  // keeps readers from seeing a partial file.
+  // Rewrites the file under the same number. Readers take no lock, since the rename in writePort
+  // keeps them from seeing a partial file; this lock keeps other processes from removing the
+  // unfinished file as a leftover.
+  const FolderLock lock(folder_);
   writePort(folder_, number_, namePrefix_, device);
 }
 
